The characteristic fit is compared with an independently computed least-squares solution only on the regular noisy grid. Fits of the worked chillers' ratings are held to row counts and a plausible shape, and fits accepted close to the dependence bound only to their status and reason, so wrong coefficients could pass there. Hold the ratings' fits and the fit with non-finite rows mixed in to the independent solution, and the fits accepted near the bound to their known coefficients. Also show that reordering the rows, or giving them in K or W, describes the same characteristic. Keep the noisy grid's present tolerances.

The strongest check in these tests is in NoisyRowsGiveTheLeastSquaresSolution. There normal_equations regresses Q_E on the three temperatures in long double, and the slopes give s_E, a and e. Q_G is then regressed on ddT alone, and every coefficient must agree with the library's. That comparison does not depend on how the library solves the problem, which is what makes it valuable.

The comparison is written inline in the body of that one test, so no other test can use it. The rows it sees come from grid, whose temperatures form a full regular product. Rows of that kind are kind to any solver, and an error that needs uneven or correlated columns to show itself can stay hidden there.

The fit of the worked chillers' ratings is the use nearest to real work, and its rows are less regular. Each mean temperature there depends on a duty, and refused ratings leave gaps in the map. After the fit, the test checks that skipped equals refused and that rows equals n - refused, and then turns to what its comment calls a chiller's shape. A shape admits many coefficient sets that are not the least-squares solution.

DependentColumnsAtTheBound has a similar gap. For eps of 1e-7 and 1.5e-8 it expects KXV_OK and KXV_FITTED and stops. These are the accepted fits in which round-off is amplified most, and the duties are built from exactly known coefficients. A fit that returns a equal to 2.9 instead of 2.5 passes today, because only the status and the reason are read.

I move the coefficient comparison into one function, expect_least_squares, which takes the rows, the fit and a factor on the tolerances. The alternative is to repeat the two regressions in each test. That would duplicate the step that is easiest to get wrong, turning b into a and e with the right signs. With one copy, a = -b[1] / b[0] and e = b[2] / b[0] are stated once.

The reference must choose its own rows. The ratings' columns contain NaN where a rating is refused, and a single NaN in normal_equations would turn every coefficient into NaN. So Rows gains finite, which keeps the rows whose five values are all finite. The helper then requires f.rows to equal the number kept and f.skipped to equal the rest, so the library's selection is checked against an independent one as well.

The row count is an ASSERT and not an EXPECT. If the library fitted a different set of rows, comparing coefficients would only add confusing failures after the real one. The ddT column also becomes a member of Rows, because both the helper and the residual checks left in the noisy test need it. Its expression is the one the noisy test already uses, so those residuals are still formed from the same values.

The tolerances need care. The noisy test passes a factor of 1, which gives exactly the present bounds: 1e-12 relative for s_E, a, e and s_G, and 1e-11 absolute for r_E and r_G. I take std::fabs of each coefficient in the relative bounds, so a negative e or s_G would not produce a negative tolerance. For positive coefficients that changes nothing.

For the ratings I choose a factor of 1000, so 1e-9 relative and 1e-8 absolute. Their columns are probably somewhat correlated and their duties may be on another scale, and I would rather leave room for round-off than have a test depend on the platform's long double. A wrong formula or a mishandled row would still miss 1e-9 by a wide margin. The rows with NaN and infinity mixed in use the noisy grid with another seed, so a factor of 10 is enough there.

In the test with non-finite rows, the fit is already compared bit for bit with the fit of the clean rows. That shows that the bad rows do not matter, but it cannot show that the two fits are right, since both come from the same code. Passing the holed rows to the helper closes this, and it exercises finite on rows that contain both NaN and infinity.

Near the bound I do not use the normal equations. Forming them squares the conditioning, and at eps of 1.5e-8 a dependence of about 2e-16 relative is too delicate even in long double. The duties there are exact apart from rounding, with a = 2.5, e = 1.6, s_E = 0.4 and s_G = 0.5, so those numbers are the better reference. Rounding in the duties grows roughly as 1 / eps, and I therefore set the relative bound to 1e-12 / eps. That is 1e-5 at eps of 1e-7 and about 6.7e-5 at 1.5e-8, well above the error I estimate, yet far below the 0.16 relative error of the 2.9 example.

The last part checks a property of the fit itself. Least squares does not depend on the order of the rows, and changing units transforms the answer in a known way. If every temperature rises by 273.15, ddT rises by 273.15 * (1 - a + e), and the offsets absorb it. With a = 2.5 and e = 1.6 the shift is 27.315, so s_E = 0.4 and r_E = -2 become r_E = -2 - 0.4 * 27.315 = -12.926, while a, e and both slopes stay put. With duties in W as well, r_E is -12926 and s_E is 400.

I run the order, the temperature unit and the duty unit separately and then all together, so a failure names its cause through SCOPED_TRACE. The comparison is relative at 1e-9, not bit for bit: a different summation order rounds differently, and so does adding 273.15. The root mean squares and largest residuals are included too, since they must scale with the duties and ignore both the order and the zero of the temperatures. I do not call the helper on the rows in W, because its offset tolerance is absolute and suits duties in kW.

Nothing here asks the library for behaviour beyond what a least-squares fit implies, so these checks should hold with the program as it stands. The residual orthogonality and the noise bounds stay in the noisy test, where the size of the noise is known. The opening comment of the tests also needs to say that the ratings' rows are held to the least-squares solution and that order and units are covered.

@@ -1,7 +1,8 @@
 // The characteristic equation's fit through the C API: exact rows give back
 // their coefficients; noisy rows give the least-squares solution (against
 // normal equations solved apart in long double, and the residuals
-// orthogonal to every column); rows with a NaN are left out without
+// orthogonal to every column), as do the rows of real ratings, and the
+// rows' order and units do not matter; rows with a NaN are left out without
 // changing a bit; too few rows, columns without spread or dependent ones,
 // on either side of the bound, are refused with their reason; bad pointers
 // are refused; every field and reason describes itself.
@@ -44,6 +45,22 @@
         t_E.push_back(ev);
         Q_E.push_back(qe);
         Q_G.push_back(qg);
+    }
+    // The rows whose five values are all finite, in their order: the ones a fit has to use.
+    Rows finite() const {
+        Rows kept;
+        for (std::size_t i = 0; i < size(); ++i) {
+            const double v[5] = {t_G[i], t_AC[i], t_E[i], Q_E[i], Q_G[i]};
+            if (std::all_of(std::begin(v), std::end(v), [](double x) { return std::isfinite(x); }))
+                kept.add(v[0], v[1], v[2], v[3], v[4]);
+        }
+        return kept;
+    }
+    // Each row's ddT with the a and e of a fit.
+    std::vector<double> ddT(const kxv_characteristic& f) const {
+        std::vector<double> d(size());
+        for (std::size_t i = 0; i < size(); ++i) d[i] = t_G[i] - f.a * t_AC[i] + f.e * t_E[i];
+        return d;
     }
     // Passes the columns' data pointers with size(); for empty vectors these pointers may be null,
     // which the library must accept when there are no rows to read.
@@ -158,6 +175,30 @@
     for (int j = 0; j < K; ++j) c -= b[j] * mean[j];
 }
 
+// Checks f, a fit of the given rows, against the normal equations of those
+// of them that are finite throughout; the others must count as skipped.
+// slack widens the bounds for rows less regular than the grid's.
+void expect_least_squares(const Rows& given, const kxv_characteristic& f, double slack) {
+    const Rows r = given.finite();
+    ASSERT_EQ(f.rows, r.size());
+    EXPECT_EQ(f.skipped, given.size() - r.size());
+    long double b[3], r_E;
+    // Q_E regressed on t_G, t_AC and t_E has the slopes s_E, -s_E a and s_E e, hence a = -b[1]
+    // / b[0] and e = b[2] / b[0]. For b = {0.4, -1.0, 0.64} that gives a = 2.5 and e = 1.6.
+    normal_equations<3>({&r.t_G, &r.t_AC, &r.t_E}, r.Q_E, b, r_E);
+    EXPECT_NEAR(f.s_E, static_cast<double>(b[0]), slack * 1e-12 * std::fabs(f.s_E));
+    EXPECT_NEAR(f.a, static_cast<double>(-b[1] / b[0]), slack * 1e-12 * std::fabs(f.a));
+    EXPECT_NEAR(f.e, static_cast<double>(b[2] / b[0]), slack * 1e-12 * std::fabs(f.e));
+    EXPECT_NEAR(f.r_E, static_cast<double>(r_E), slack * 1e-11);
+    // ddT is built from the library's own a and e, so Q_G is checked as a one-column
+    // regression on this ddT, not on the temperatures.
+    const std::vector<double> ddT = r.ddT(f);
+    long double g[1], r_G;
+    normal_equations<1>({&ddT}, r.Q_G, g, r_G);
+    EXPECT_NEAR(f.s_G, static_cast<double>(g[0]), slack * 1e-12 * std::fabs(f.s_G));
+    EXPECT_NEAR(f.r_G, static_cast<double>(r_G), slack * 1e-11);
+}
+
 TEST(Characteristic, NoisyRowsGiveTheLeastSquaresSolution) {
     const Coefficients c = {2.5, 1.6, 0.4, -2.0, 0.5, 1.5};
     // Two noise spreads, one small and one large, over the same seeded grid.
@@ -166,23 +207,8 @@
         kxv_characteristic f;
         ASSERT_EQ(r.fit(&f), KXV_OK);
 
-        long double b[3], r_E;
-        // Q_E regressed on t_G, t_AC and t_E has the slopes s_E, -s_E a and s_E e, hence a = -b[1]
-        // / b[0] and e = b[2] / b[0]. For b = {0.4, -1.0, 0.64} that gives a = 2.5 and e = 1.6.
-        normal_equations<3>({&r.t_G, &r.t_AC, &r.t_E}, r.Q_E, b, r_E);
-        EXPECT_NEAR(f.s_E, static_cast<double>(b[0]), 1e-12 * std::fabs(f.s_E));
-        EXPECT_NEAR(f.a, static_cast<double>(-b[1] / b[0]), 1e-12 * f.a);
-        EXPECT_NEAR(f.e, static_cast<double>(b[2] / b[0]), 1e-12 * f.e);
-        EXPECT_NEAR(f.r_E, static_cast<double>(r_E), 1e-11);
-        // ddT is built from the library's own a and e, so Q_G is checked as a one-column
-        // regression on this ddT, not on the temperatures.
-        std::vector<double> ddT(r.size());
-        for (std::size_t i = 0; i < r.size(); ++i)
-            ddT[i] = r.t_G[i] - f.a * r.t_AC[i] + f.e * r.t_E[i];
-        long double g[1], r_G;
-        normal_equations<1>({&ddT}, r.Q_G, g, r_G);
-        EXPECT_NEAR(f.s_G, static_cast<double>(g[0]), 1e-12 * f.s_G);
-        EXPECT_NEAR(f.r_G, static_cast<double>(r_G), 1e-11);
+        expect_least_squares(r, f, 1.0);
+        const std::vector<double> ddT = r.ddT(f);
 
         // The residuals: orthogonal to every column and to the constant,
         // their root mean square and largest as stated, near the noise.
@@ -219,6 +245,49 @@
     }
 }
 
+// The same rows in another order, in K or in W are the same characteristic:
+// a and e stay, the slopes and residuals follow the duties' unit, and the
+// offsets also take up the shift of ddT.
+TEST(Characteristic, TheRowsOrderAndUnitsDoNotMatter) {
+    const Rows r = grid({2.5, 1.6, 0.4, -2.0, 0.5, 1.5}, 0.3, 7);
+    kxv_characteristic f;
+    ASSERT_EQ(r.fit(&f), KXV_OK);
+    std::vector<std::size_t> order(r.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::mt19937_64 random(13);
+    std::shuffle(order.begin(), order.end(), random);
+    struct Case {
+        const char* what;
+        bool shuffled;
+        double zero, unit;  // added to each temperature, multiplied into each duty
+    };
+    for (const Case& k :
+         {Case{"another order", true, 0.0, 1.0}, Case{"temperatures in K", false, 273.15, 1.0},
+          Case{"duties in W", false, 0.0, 1000.0}, Case{"all three", true, 273.15, 1000.0}}) {
+        SCOPED_TRACE(k.what);
+        Rows same;
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            const std::size_t j = k.shuffled ? order[i] : i;
+            same.add(r.t_G[j] + k.zero, r.t_AC[j] + k.zero, r.t_E[j] + k.zero, r.Q_E[j] * k.unit,
+                     r.Q_G[j] * k.unit);
+        }
+        kxv_characteristic g;
+        ASSERT_EQ(same.fit(&g), KXV_OK);
+        // With a = 2.5 and e = 1.6, temperatures in K raise ddT by 27.315.
+        const double shift = k.zero * (1.0 - f.a + f.e);
+        EXPECT_LT(relative(g.a, f.a), 1e-9);
+        EXPECT_LT(relative(g.e, f.e), 1e-9);
+        EXPECT_LT(relative(g.s_E, k.unit * f.s_E), 1e-9);
+        EXPECT_LT(relative(g.s_G, k.unit * f.s_G), 1e-9);
+        EXPECT_LT(relative(g.r_E, k.unit * (f.r_E - f.s_E * shift)), 1e-9);
+        EXPECT_LT(relative(g.r_G, k.unit * (f.r_G - f.s_G * shift)), 1e-9);
+        EXPECT_LT(relative(g.rms_E, k.unit * f.rms_E), 1e-9);
+        EXPECT_LT(relative(g.rms_G, k.unit * f.rms_G), 1e-9);
+        EXPECT_LT(relative(g.max_E, k.unit * f.max_E), 1e-9);
+        EXPECT_LT(relative(g.max_G, k.unit * f.max_G), 1e-9);
+    }
+}
+
 TEST(Characteristic, RowsWithANaNAreLeftOutToTheBit) {
     // A seeded noisy grid whose plain fit is the reference the holed rows must reproduce.
     const Rows r = grid({2.5, 1.6, 0.4, -2.0, 0.5, 1.5}, 0.1, 3);
@@ -247,6 +316,8 @@
     ASSERT_EQ(holed.fit(&f), KXV_OK);
     EXPECT_EQ(f.rows, plain.rows);
     EXPECT_EQ(f.skipped, static_cast<std::size_t>(k));
+    // Equal bits alone would not show that either fit is right.
+    expect_least_squares(holed, f, 10.0);
     // reason, rows and skipped come before a. skipped differs by design, so the comparison starts
     // at a and covers every later field bit for bit.
     EXPECT_EQ(std::memcmp(&f.a, &plain.a, sizeof f - offsetof(kxv_characteristic, a)), 0);
@@ -377,6 +448,15 @@
         kxv_characteristic f;
         EXPECT_EQ(r.fit(&f), k.fitted ? KXV_OK : KXV_INFEASIBLE);
         EXPECT_EQ(f.reason, k.fitted ? KXV_FITTED : KXV_FIT_SINGULAR);
+        if (k.fitted) {
+            // The duties' round-off reaches the coefficients magnified by about 1 / eps, so an
+            // accepted fit still has to give them to 1e-12 / eps: 1e-5 for eps = 1e-7.
+            const double bound = 1e-12 / k.eps;
+            EXPECT_LT(relative(f.a, 2.5), bound);
+            EXPECT_LT(relative(f.e, 1.6), bound);
+            EXPECT_LT(relative(f.s_E, 0.4), bound);
+            EXPECT_LT(relative(f.s_G, 0.5), bound);
+        }
     }
 }
 
@@ -639,6 +719,9 @@
         // The fit skips the NaN rows of the refused ratings, and only those.
         EXPECT_EQ(f.skipped, refused);
         EXPECT_EQ(f.rows, n - refused);
+        // Real rows are no regular grid and have gaps: the fit is still the least-squares
+        // solution, here to 1e-9 of each slope and ratio.
+        expect_least_squares(Rows{t_G, t_AC, t_E, Q_E, Q_G}, f, 1000.0);
         // A chiller's shape: capacity and driving heat rise with ddT, the
         // cooling water weighs more than the chilled water, and the line holds
         // the capacity within a few percent of its span.
